Runtime discovery spells out the same folder rules once for runtime ID folders and again for version folders, and keeps failures from the walk in a different form from failed proofs. It also counts entries one by one, so a store that exceeds the entry limit can have thousands of folders opened before it is refused.

State the walk's rules once, treat failures uniformly, and refuse an oversized listing before opening any of its entries. Deployments, issues, their order, the limit and the message texts stay the same. If a store also holds an unlistable folder, the limit error may now be reported first.

Discovery walks three levels under the runtimes folder: runtime IDs, versions, and the deployments inside each version. The first level is handled by a loop in run(), and the next two by walk_versions. The loop over ids and the loop over versions have the same body: count the entry, open it with open_storage_directory_at, ask listable whether the failure is fatal, record an issue if it is not, and otherwise descend. They differ only in the label passed to the open call and in what happens one level further down.

That duplication is a maintenance risk. The decision about which failures become issues and which end the discovery is the most delicate part of this walk, and it has to be kept identical in two places. If someone adjusts one loop and forgets the other, a bad runtime ID folder and a bad version folder start behaving differently, with nothing in the code to say that this is wrong.

The second awkward part is Found. It has two optionals, issue and proved, so the type allows four combinations, while only three are meaningful: a folder that failed, a deployment not yet proved, and a deployment already proved. run() then needs three branches to build the result, although two of them do the same thing, which is to put a path and an error message into result.issues.

The third point is a cost that a user can feel. count_entry is called once per entry, just before that entry is opened or, for a deployment, added to found_. The limit, kDiscoveryEntryLimit, is 16384. By the time the walk starts on a folder's entries, list has already returned all their names, so their number is known. The present code does not use it, and it discovers the excess only when it reaches the entry that goes over.

Take a runtimes folder with 16385 ID folders, each of them empty. Today the loop counts, opens and lists the first 16384 of them, and the count_entry call for the last one finds entries_ equal to the limit and fails. The whole discovery then returns an error, so all those opens and listings are wasted. If the listing is counted as a whole, 16385 is greater than 16384 minus 0, and the same message comes back before a single ID folder is opened.

I want one recursive walk that takes an open folder and the labels of the folder levels still below it. With labels left, each name is opened under the first label and the walk descends with the rest. With no labels left, each name is a deployment to prove. The two labels live in a small constant array, outermost first, so the depth of the tree is stated once and the recursion is never deeper than three calls. The folders held open at any moment are the same chain as today: the runtimes folder, one ID folder and one version folder.

I considered a helper that only opens a folder and records the issue, keeping both loops. It would remove part of the repetition, but the counting, the continue and the descent would still be written twice. I also considered a breadth-first walk that counts a complete level before going deeper. That would refuse some stores even earlier, but it would need either many descriptors open at once or folders opened a second time, and it would disturb the walk order that DiscoveryResult promises for both of its lists.

For Found, a single optional Result<VerifiedDeployment> is enough. A folder that could not be opened has an outcome from the start, namely its error. A deployment has no outcome until prove fills it in. The condition "still to prove" then becomes simply "no outcome", both when the work is gathered and when prove_deployments makes a proof again after it ended abnormally. A variant would also work, but Result already separates a deployment from an error, so a variant would only repeat that distinction.

With that, run() has two branches: a successful outcome goes to result.deployments, and anything else becomes an issue made of the path and the error's message. This is the same content as before, because add_issue already stored just the path and error.message. For example, suppose an ID folder entry named x is really a plain file. Today it becomes a DiscoveryIssue holding the path of x and the directory rule's message, stored in issue. In the new form the error itself is stored as the outcome, and the issue built from it at the end has the same path and the same message.

The arithmetic of the limit needs care. count_entry refuses when entries_ is at least the limit, so exactly 16384 entries are accepted and one more is refused. The check for a whole listing compares its size with kDiscoveryEntryLimit minus entries_ and refuses only when the size is greater. With 16380 entries counted, a listing of 4 names passes and one of 5 fails, which is where the present code draws the line too. The subtraction cannot wrap, because entries_ grows only after the check has passed and so never exceeds the limit. An empty listing always passes.

One difference can be observed. If a store is over the limit and also holds a folder that cannot be listed, both conditions are fatal, and the one met first is reported. Counting whole listings moves the limit check earlier, so such a store may now report the limit where it used to report the I/O error. Discovery fails either way, and the header names both conditions as fatal without ranking them, so I accept this. For a store with only one of the two problems, the error is the same as today.

The fatal rule itself stays in listable, and the walk consults it before it records anything. An I/O error from opening a folder still ends the discovery, while a finished message from the directory rule still becomes an issue and the walk goes on. The order of found_ is also preserved, because names are visited in the order list returns them, and each folder is finished before its next sibling is opened.

Nothing outside this class has to move. The catalogue and the garbage collection call discover_installed_runtimes with a store root and the trusted publishers, and they get the same type back. The new code needs the standard headers for the array, the span and string_view. The worker part of prove_deployments can keep selecting deployments by index into found_, since found_ no longer grows once the walk is over.

Tests should pin down the boundary from both sides: exactly 16384 entries succeed, and one more fails with the existing message. It is also worth spreading the entries over the levels, so that the sum across several listings is exercised and not just one large folder. Another useful case places a non-folder at the ID level and one at the version level beside a good deployment, and checks that each issue carries its own level's label, that the issues come in walk order, and that the good deployment is still found.

@@ -1,6 +1,9 @@
 #include "store/discovery.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/files/dirs.hpp"
 #include "platform/threads/parallel_chunks.hpp"
@@ -10,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The levels of folders between "runtimes" and the deployments, outermost first, each by the
+// label that messages give its folders.
+constexpr std::array<std::string_view, 2> kFolderLevels = {"runtime ID directory", "runtime version directory"};
 
 class Discovery {
  public:
@@ -21,54 +28,44 @@
     QOR_TRY(bool exists, path_exists(runtimes_path));
     if (!exists) return DiscoveryResult{};
     QOR_TRY(StorageDir runtimes, open_storage_directory(runtimes_path, "installed runtime directory"));
-    QOR_TRY(std::vector<std::string> ids, list(runtimes));
-    for (const auto& id : ids) {
-      QOR_CHECK(count_entry());
-      auto id_dir = open_storage_directory_at(runtimes, id, "runtime ID directory");
-      if (!id_dir) {
-        QOR_CHECK(listable(id_dir.error()));
-        add_issue(runtimes / id, id_dir.error());
-        continue;
-      }
-      QOR_CHECK(walk_versions(*id_dir));
-    }
+    QOR_CHECK(walk(runtimes, kFolderLevels));
     prove_deployments();
     DiscoveryResult result;
     for (Found& found : found_) {
-      if (found.issue) {
-        result.issues.push_back(std::move(*found.issue));
-      } else if (*found.proved) {
-        result.deployments.push_back(std::move(*found.proved).value());
+      if (*found.outcome) {
+        result.deployments.push_back(std::move(*found.outcome).value());
       } else {
-        result.issues.push_back({std::move(found.path), found.proved->error().message});
+        result.issues.push_back({std::move(found.path), std::move(*found.outcome).error().message});
       }
     }
     return result;
   }
 
  private:
-  // What the walk met, in walk order: a folder that failed (an issue), or a deployment to prove.
+  // What the walk met, in walk order. A folder that failed has its outcome at once, the error that
+  // becomes an issue; a deployment has none until it is proved.
   struct Found {
     fs::path path;
-    std::optional<DiscoveryIssue> issue;
-    std::optional<Result<VerifiedDeployment>> proved;
+    std::optional<Result<VerifiedDeployment>> outcome;
   };
 
-  Status walk_versions(const StorageDir& id_dir) {
-    QOR_TRY(std::vector<std::string> versions, list(id_dir));
-    for (const auto& version : versions) {
-      QOR_CHECK(count_entry());
-      auto version_dir = open_storage_directory_at(id_dir, version, "runtime version directory");
-      if (!version_dir) {
-        QOR_CHECK(listable(version_dir.error()));
-        add_issue(id_dir / version, version_dir.error());
+  // Everything below an open folder, depth-first. labels names the levels of folders still to
+  // open below it, the next one first; with none left, the entries are deployments to prove.
+  Status walk(const StorageDir& dir, std::span<const std::string_view> labels) {
+    QOR_TRY(std::vector<std::string> names, list(dir));
+    QOR_CHECK(count_entries(names.size()));
+    for (const auto& name : names) {
+      if (labels.empty()) {
+        found_.push_back({dir / name, std::nullopt});
         continue;
       }
-      QOR_TRY(std::vector<std::string> installed, list(*version_dir));
-      for (const auto& name : installed) {
-        QOR_CHECK(count_entry());
-        found_.push_back({*version_dir / name, std::nullopt, std::nullopt});
+      auto folder = open_storage_directory_at(dir, name, labels.front());
+      if (!folder) {
+        QOR_CHECK(listable(folder.error()));
+        found_.push_back({dir / name, Result<VerifiedDeployment>(fail(std::move(folder).error()))});
+        continue;
       }
+      QOR_CHECK(walk(*folder, labels.subspan(1)));
     }
     return {};
   }
@@ -78,7 +75,7 @@
   void prove_deployments() {
     std::vector<std::size_t> deployments;
     for (std::size_t i = 0; i < found_.size(); ++i) {
-      if (!found_[i].issue) deployments.push_back(i);
+      if (!found_[i].outcome) deployments.push_back(i);
     }
     const std::size_t most = platform::thread_budget();
     (void)platform::run_chunks(
@@ -90,13 +87,13 @@
     // A proof that ended abnormally (out of memory) is made again here, where its failure is the
     // caller's as it would be without the workers.
     for (std::size_t i : deployments) {
-      if (!found_[i].proved) prove(found_[i]);
+      if (!found_[i].outcome) prove(found_[i]);
     }
   }
 
   void prove(Found& found) {
     // The link counts a proof meets would be dropped with it: none are kept.
-    found.proved = verify_installed_deployment(store_root_, found.path, trusted_, {.shared = &shared_});
+    found.outcome = verify_installed_deployment(store_root_, found.path, trusted_, {.shared = &shared_});
   }
 
   Result<std::vector<std::string>> list(const StorageDir& dir) {
@@ -112,16 +109,14 @@
     return {};
   }
 
-  Status count_entry() {
-    if (entries_ >= kDiscoveryEntryLimit) {
+  // Counts a whole listing before any of its entries is opened, so that one too large is refused
+  // at once. entries_ never passes the limit: what is left of it cannot wrap.
+  Status count_entries(std::size_t listed) {
+    if (listed > kDiscoveryEntryLimit - entries_) {
       return fail("runtime discovery exceeds " + std::to_string(kDiscoveryEntryLimit) + " namespace entries");
     }
-    ++entries_;
+    entries_ += listed;
     return {};
-  }
-
-  void add_issue(fs::path path, const Error& error) {
-    found_.push_back({path, DiscoveryIssue{path, error.message}, std::nullopt});
   }
 
   const fs::path& store_root_;
